The log table paints a row green as an app start whenever its s5 column reads "AppStarted", whatever source the window shows. Only console rows keep a kind there. In a DLT or logcat window that column can hold any text of the source's own, so an ordinary row can pass for an app start, and a Fatal, Error or Warning row can lose the colour that makes it stand out. Outside console windows, a row's background and the colour of its row number should depend on the level alone. Console windows should look as they do today.

LogTableModel::tint asks ConsoleBridge::RowFields(row).isAppStart() before it looks at the level. RowFields is a view of a console row: its kind() is the s5 column, and isAppStart() is true when that column equals "AppStarted". Nothing in tint checks that the row came from a console source, and it could not check, because a LogRow does not carry its source. The slots s0 to s7 are free columns whose meaning comes from the SourceDescriptor.

The cells call tint from data() in two places. Qt::BackgroundRole returns the tint when there is one and otherwise falls back to the stripe for odd rows. Qt::ForegroundRole gives the row number the full text colour on a tinted row and the placeholder colour on any other. Both places therefore inherit the console reading of s5 in windows where it does not apply. The model does know its source: console_ is a member, and the header already describes BadgeRole, which rests on the same column, as being for console windows only.

Take a DLT row with level Error whose s5 happens to be "AppStarted". Today isAppStart() is true, so the background is QColor(52, 199, 89) at alpha 0.2, and the switch on the level is never reached. With the source taken into account, the app start test is skipped and the row gets the error colour, QColor(255, 149, 0) at alpha 0.28. This is the harmful case, because a severe row looks like a harmless one.

An Info row with the same s5 at table row 5 shows the other half. Today it is green as well, and its row number takes QPalette::Text. Afterwards it has no tint, so the background is the ordinary stripe, since 5 is odd, and the row number goes back to QPalette::PlaceholderText. Both roles have to use the same answer. If only the background changed, the number on this row would still be drawn as though the row were tinted.

LogTableModel::tint is public and static, it takes only a row, and tests compare cell backgrounds with its result. I keep its signature and its results, so it goes on treating the row as a console row. The colours and the switch move into a file-local function, rowTint, which also takes whether the row is a console row. tint passes true, and data() passes console_. One set of colours then serves both callers, so they cannot drift apart.

I considered making tint a non-static member that reads console_, but that changes the header and breaks callers that have no model. Splitting off a function for the level colours alone would also work, but data() would then have to choose between two functions in both roles. Comparing against the descriptor's hero hint is more general. However, it would tie the tint to display data whose contents for the other sources I would first have to check, and console_ already states the condition exactly.

Within console windows nothing moves. The app start test still comes before the level there, so a console row that marks an app start and was logged as an error stays green. Rows whose s5 is absent or holds other text never passed isAppStart(), so they get the same tint as before in every window. The static colours are still built once, now inside rowTint.

A test should build a model on the DLT or logcat descriptor with an Error row whose s5 is "AppStarted", and expect the error colour from Qt::BackgroundRole. A second row with the same s5 at level Info should expect no green, and QPalette::PlaceholderText for its number in column 0. The same rows under the console descriptor should still answer with the green of LogTableModel::tint and with QPalette::Text. That pins down both the new distinction and the order that console windows rely on.

@@ -50,6 +50,29 @@
         start = end + 1;
     }
     return out;
+}
+
+/// The tint of `row`, if it has one: an app start (console rows only), then the level's. Only a
+/// console row keeps its kind in s5; in any other source that slot can hold a text of the source's
+/// own, which says nothing about app starts.
+std::optional<QColor> rowTint(const LogRow& row, bool console) {
+    const auto withAlpha = [](QColor color, double alpha) {
+        color.setAlphaF(static_cast<float>(alpha));
+        return color;
+    };
+    static const QColor appStart = withAlpha(QColor(52, 199, 89), 0.2);
+    static const QColor fatal = withAlpha(QColor(255, 59, 48), 0.32);
+    static const QColor error = withAlpha(QColor(255, 149, 0), 0.28);
+    static const QColor warning = withAlpha(QColor(255, 204, 0), 0.22);
+    // Tested before the level, so a row that marks an app start keeps the green even when it was
+    // logged as an error.
+    if (console && ConsoleBridge::RowFields(row).isAppStart()) return appStart;
+    switch (row.level) {
+    case LumivaneLogLevel::Fatal: return fatal;
+    case LumivaneLogLevel::Error: return error;
+    case LumivaneLogLevel::Warning: return warning;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -169,25 +192,9 @@
     return std::nullopt;
 }
 
-std::optional<QColor> LogTableModel::tint(const LogRow& row) {
-    const auto withAlpha = [](QColor color, double alpha) {
-        color.setAlphaF(static_cast<float>(alpha));
-        return color;
-    };
-    static const QColor appStart = withAlpha(QColor(52, 199, 89), 0.2);
-    static const QColor fatal = withAlpha(QColor(255, 59, 48), 0.32);
-    static const QColor error = withAlpha(QColor(255, 149, 0), 0.28);
-    static const QColor warning = withAlpha(QColor(255, 204, 0), 0.22);
-    // Tested before the level, so a row that marks an app start keeps the green even when it was
-    // logged as an error.
-    if (ConsoleBridge::RowFields(row).isAppStart()) return appStart;
-    switch (row.level) {
-    case LumivaneLogLevel::Fatal: return fatal;
-    case LumivaneLogLevel::Error: return error;
-    case LumivaneLogLevel::Warning: return warning;
-    default: return std::nullopt;
-    }
-}
+// Takes the row for a console row, since a row doesn't tell its source. The cells, whose model
+// knows the source, ask rowTint themselves.
+std::optional<QColor> LogTableModel::tint(const LogRow& row) { return rowTint(row, true); }
 
 // Answers with the rows announced to the view, not the store's live count, which may already be
 // ahead. Rows have no children, hence 0 under a valid parent.
@@ -229,7 +236,7 @@
     case Qt::BackgroundRole: {
         // A tint takes the place of the stripe. Untinted odd rows get the text colour at 5%, which
         // follows the palette in light and dark.
-        if (const auto color = tint(row)) return *color;
+        if (const auto color = rowTint(row, console_)) return *color;
         if (index.row() % 2 == 1) {
             QColor stripe = QGuiApplication::palette().color(QPalette::Text);
             stripe.setAlphaF(0.05f);
@@ -241,7 +248,8 @@
         // Row numbers are secondary text; on a tinted row the grey falls under 4.5:1 (on dark
         // the tints lighten the row), so there they take the text colour.
         if (column.kind == ColumnKind::index)
-            return QGuiApplication::palette().color(tint(row) ? QPalette::Text : QPalette::PlaceholderText);
+            return QGuiApplication::palette().color(rowTint(row, console_) ? QPalette::Text
+                                                                           : QPalette::PlaceholderText);
         return {};
     case Qt::TextAlignmentRole:
         if (column.kind == ColumnKind::index) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
